In the "Visual Studio" key mapping, the line and case keys do not follow the selection. With a selection over several lines, Ctrl+L and Ctrl+Shift+L take only the caret line, even when nothing on it is selected. They should cut or delete all the lines the selection touches, provided the caret is on one of its lines and the text is writable. A line where a stream selection merely ends at column 0 does not count. Without a selection, Ctrl+U and Ctrl+Shift+U do nothing; they should change the word at the caret. Otherwise the four keys should work as they do today.

The four keys in question are bound next to each other in editingKeys. Ctrl+Shift+L runs DeleteLine and Ctrl+L runs C::CutLine, and both are commands for the caret line. Ctrl+U and Ctrl+Shift+U run BlockToLowerCase and BlockToUpperCase, which are block commands and do nothing without a selection. So the first pair ignores a selection that exists, and the second pair is dead when there is none. The cause is the same in both cases: each key is bound straight to one command, and nothing looks at the selection first to choose between two.

The line keys are the worse half, because they can remove text the user did not mark. Take the lines "one", "two", "three" and "four", with a stream selection from line 0, column 0 to line 2, column 0 and the caret at its end. Ctrl+L now cuts "three", of which nothing is selected, and leaves "one" and "two" in place. With the new binding, the last line that counts is line 1, so the range runs from (0,0) to (2,0). The clipboard then gets "one" and "two" with their line breaks, and "three" and "four" remain.

A selection that starts and ends inside lines has to grow to whole lines. If it runs from (0,1) to (2,2) in the same text, the present binding cuts only "three". The new one selects from (0,0) to (3,0) and cuts the first three lines, leaving "four". I do this in a helper, selectWholeLines, which turns the selection into a stream selection of whole lines and reports whether it did so. The two commands then call CutToClipboard or DeleteBlock on it, and fall back to C::CutLine or DeleteLine when it returns false.

I considered calling DeleteLine once per line inside a compound bracket. That would need a separate clipboard copy for the cut, and the loop would have to cope with a read-only line that stays where it is. Widening the selection and running one block operation is shorter, and it should give one undo step, because the store performs it as a single command. I also leave C::CutLine itself alone, since it is a shared command that other mappings may bind and its job is the caret line.

The helper has to refuse several cases so that they keep their present behaviour. Without a selection, or with one inside a single line, the caret line is already the right line. With persistent blocks, the caret can move away from a selection that stays in place, and cutting that distant block would be a surprise. So the caret line must lie between the first and the last line of the selection. For a read-only store the helper also returns false, because otherwise a key that cannot remove anything would still widen the user's selection.

The rule about column 0 applies only to a stream selection. A column block whose end mark is at column 0 still covers its last row, because the columns run between the two marks on every row, so there the last line counts. I also swap the two marks if the end lies on an earlier line than the beginning. The store probably keeps them in order, but SetSelection accepts any two positions and the swap costs one comparison.

The end of the text needs its own branch, because no line follows the last one. If the selection in the sample text runs from (2,1) to (3,2), last + 1 is 4, which is not below LineCount(). The range then ends at LineLength(3), which gives (2,0) to (3,4). "three" and "four" go, and an empty line remains after "two". I accept that: the break before "three" belongs to "two", and taking it would put a leading line break on the clipboard.

For the case keys, the store already has WordToLowerCase and WordToUpperCase, which leave the caret and the selection as they are. Two small functions choose between the block and the word command by HasSelection(). With "Alpha beta" and the caret at column 2, Ctrl+U does nothing today; with the new binding the line becomes "alpha beta". With a selection, the same block commands run as before, so a persistent block elsewhere is still what changes. I prefer the word to the whole caret line, because it is the smaller and more predictable unit.

A test should press the keys through the filled mapping and check the lines and the clipboard. It should cover a selection that starts and ends inside lines, one ending at column 0, one reaching the last line, a column block, and a persistent block the caret has left. It should also check that a single Undo restores the text, which I expect from the store but which still has to be confirmed. For the case keys, one check with a selection and one without are enough for each direction. The comment at the top of the mapping describes these keys, so it needs the new rule as well.

@@ -4,12 +4,18 @@
 // bookmarks (Ctrl+F2 or Ctrl+K Ctrl+K toggles one on the caret line, F2 and
 // Shift+F2 or Ctrl+K Ctrl+N / Ctrl+P step through them, Ctrl+Shift+F2 or
 // Ctrl+K Ctrl+L clears them). Ctrl+K starts state 1.
+//
+// The line keys (Ctrl+L, Ctrl+Shift+L) take every line of a selection over
+// several lines, else the caret line; the case keys change the selection,
+// else the word at the caret.
 
 #include "keymappings.h"
 
 #include "custommemo.h"
 #include "keystroke.h"
 #include "memosource.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,68 @@
 using S = TCustomMemoSource;
 using V = TCustomDCMemo;
 namespace C = MemoKeyCommands;
+
+// Widens a selection over several lines to a stream selection of those whole
+// lines. False, changing nothing, when a line key is to act on the caret line
+// alone: without a selection, with one inside a single line, with a
+// persistent block the caret has left, and in a read-only text.
+bool selectWholeLines(S& s)
+{
+    if (s.ReadOnly() || !s.HasSelection())
+        return false;
+    TTextPos begin = s.BlockBegin();
+    TTextPos end = s.BlockEnd();
+    if (end.line < begin.line)
+        std::swap(begin, end);
+    const int caretLine = s.CaretLine();
+    if (begin.line == end.line || caretLine < begin.line || caretLine > end.line)
+        return false;
+    // A stream selection ending at column 0 holds nothing of that line.
+    const bool holdsEndLine = s.SelectionMode() != smStream || end.column > 0;
+    const int last = holdsEndLine ? end.line : end.line - 1;
+    begin.column = 0;
+    if (last + 1 < s.LineCount()) {
+        end.line = last + 1;
+        end.column = 0;
+    } else { // no line follows: up to the end of the text
+        end.line = last;
+        end.column = s.LineLength(last);
+    }
+    s.SetSelection(begin, end, smStream);
+    return true;
+}
+
+void cutLines(S& s)
+{
+    if (selectWholeLines(s))
+        s.CutToClipboard();
+    else
+        C::CutLine(s);
+}
+
+void deleteLines(S& s)
+{
+    if (selectWholeLines(s))
+        s.DeleteBlock();
+    else
+        s.DeleteLine();
+}
+
+void toLowerCase(S& s)
+{
+    if (s.HasSelection())
+        s.BlockToLowerCase();
+    else
+        s.WordToLowerCase();
+}
+
+void toUpperCase(S& s)
+{
+    if (s.HasSelection())
+        s.BlockToUpperCase();
+    else
+        s.WordToUpperCase();
+}
 
 void movementKeys(TKeyBinder& b)
 {
@@ -40,10 +108,10 @@
     b.TabKeys();
     b.Store(Vk::Back, ssCtrl, [](S& s) { s.DeleteWordLeft(); });
     b.Store(Vk::Delete, ssCtrl, [](S& s) { s.DeleteWordRight(); });
-    b.Store('L', kCtrlShift, [](S& s) { s.DeleteLine(); });
-    b.Store('L', ssCtrl, C::CutLine);
-    b.Store('U', ssCtrl, [](S& s) { s.BlockToLowerCase(); });
-    b.Store('U', kCtrlShift, [](S& s) { s.BlockToUpperCase(); });
+    b.Store('L', kCtrlShift, deleteLines);
+    b.Store('L', ssCtrl, cutLines);
+    b.Store('U', ssCtrl, toLowerCase);
+    b.Store('U', kCtrlShift, toUpperCase);
     b.View(Vk::Escape, 0, [](V& v) { v.CancelMouseOperation(); });
     // Clipboard, undo and redo.
     b.Store('X', ssCtrl, [](S& s) { s.CutToClipboard(); });
